The response header benchmark prints how much the time per header grows from 1,000 to 16,000 headers, but it exits with status 0 however large that ratio is, so a script cannot use it to catch handling that has stopped being linear. Let the caller pass `--max_ratio=N`: a ratio above N, or a run that yields no ratio, should then end in a failing status with a message, and an unusable N should be refused before measuring. With repetitions, the ratio should come from the medians, not from whichever row is reported last. Without the option the exit status stays as it is.

The benchmark exists to answer one question, which its opening comment states: the cost per header should not grow with the number of headers. It computes the figure that answers this, `s_perHeader[1] / s_perHeader[0]`, prints it with the remark that linear handling keeps it near 1, and then returns 0. A person reading the terminal can judge the number. A script sees success whether the ratio is 1.1 or 15, so a regression to quadratic handling passes unnoticed unless somebody reads the output.

Two hypothetical sets of measurements show the gap. If the times per header are 0.0020 ms and 0.0022 ms, the ratio is 1.100. If they are 0.0020 ms and 0.0300 ms, it is 15.000. Today both runs print their line and exit with 0. With `--max_ratio=3`, the first still prints 1.100 and exits with 0, while the second prints 15.000, writes to stderr that this ratio is over the limit of 3, and exits with 1. The comparison is strict, so a ratio exactly equal to the limit passes.

I make the limit an option and not a constant in the program. A tolerable ratio depends on the machine, its caches and how noisy it is, and a built-in threshold would also change the exit status for everyone who runs the program only to read the figure. With no option, `maxRatio` stays 0 and `main` returns 0 after printing, as it does now. The spelling with an underscore matches the benchmark library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others there, so reading the option after that call is enough and needs no second argument array.

A check that can switch itself off silently is worse than no check, so the parsing is strict. Any argument that starts with `--max_ratio` must continue with `=` and a finite number above 0. `--max_ratio=3x`, `--max_ratio=`, `--max_ratio=0`, `--max_ratio=nan` and a bare `--max_ratio` followed by a separate `3` all give a message and exit status 2 before any benchmark runs. A different status from 1 lets a script tell a mistyped command from a slow result. `strtod` returns 0 when it parses nothing, so testing that the result is above 0 covers the empty value as well, and the end pointer catches trailing text. If the option is given twice, the last value counts.

The case where no ratio exists also needs a decision. The present code prints the ratio only when both entries of `s_perHeader` are above 0, so a `--benchmark_filter` that selects just one header count leaves out the line and still exits with 0. That is fine for someone who is exploring one case. When a limit was requested, though, nothing has been checked, so reporting success would be wrong. In that situation the program says that both header counts have to run and exits with 1.

Repetitions matter more once the number decides the exit status. The loop in `ReportRuns` stores a figure for every row it receives, and each row overwrites the previous one in the same entry of `s_perHeader`. With `--benchmark_repetitions`, the library also passes in summary rows for the mean, median, standard deviation and coefficient of variation. All repetitions of one case have the same header count, so the `headers` counter of the last two is probably 0. Such a row falls into entry 0 because 0 is not above 1000, and dividing by that counter gives infinity. The ratio then comes out as 0.000, which would pass any limit.

So the loop skips every summary row except the median. The library reports the summaries after the individual runs, which means the median is the last figure stored for its header count. This also works when only the summaries are displayed, since the median is among them. Skipping all summaries would be simpler, but the last repetition would then decide the result, and the display of summaries alone would produce no ratio. A plain run without repetitions has no summary rows, so its ratio is computed exactly as before.

I leave the `counters.at("headers")` lookup alone. A run that ended in an error probably carries no counters, in which case `at` throws and the program terminates abnormally. That is not an elegant ending, but it is a failing one, so an errored benchmark cannot be taken for a pass under the new option. Making it quieter would turn that failure into a status of 0 for callers who give no limit, which nobody should get as a side effect here.

A test of the exit status should avoid depending on precise timing. A very large limit should exit with 0 and a tiny one such as 0.000001 with 1, both after printing the ratio line. A filter that selects one size should exit with 1 when a limit is given and with 0 when none is, and a malformed value should exit with 2. One run with three repetitions should show a ratio clearly above 0. The opening comment also has to describe the option and its statuses, because the program has no other documentation of its own flag.

@@ -2,14 +2,20 @@
 // into the list, the JSON for the page, the sidecar written, then updated by a
 // 304 that repeats every name) for 1,000 and 16,000 headers. The cost per
 // header should not grow with their count: the ratio printed is the time per
-// header at 16,000 over the time per header at 1,000.
+// header at 16,000 over the time per header at 1,000 (of the medians, when the
+// runs are repeated).
+//
+// --max_ratio=N makes the ratio a check: the exit status is 1 when it is above
+// N or could not be measured, and 2 when N is not a finite number above 0.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/web/loader/HttpCache.h"
@@ -20,6 +26,29 @@
 namespace {
 
 double s_perHeader[2] = {0, 0};
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// Reads --max_ratio=N from what benchmark::Initialize left in argv; the last one
+// counts, and without one maxRatio keeps its value. False, with a message, when
+// the option is malformed.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kMaxRatioOption.size()) != kMaxRatioOption)
+            continue;
+        const char* text = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a number N above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
 
 std::vector<std::string> headerLines(int count)
 {
@@ -65,6 +94,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Of the summaries of repeated runs only the median is a time per
+            // header; it comes after the runs themselves and replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             double perHeader = run.GetAdjustedRealTime() / run.counters.at("headers");
             s_perHeader[run.counters.at("headers") > 1000 ? 1 : 0] = perHeader;
         }
@@ -79,11 +112,25 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (s_perHeader[0] > 0 && s_perHeader[1] > 0)
-        std::printf("ratio (time per header at 16,000 / at 1,000): %.3f (linear handling keeps it near 1)\n",
-                    s_perHeader[1] / s_perHeader[0]);
+    const bool measured = s_perHeader[0] > 0 && s_perHeader[1] > 0;
+    const double ratio = measured ? s_perHeader[1] / s_perHeader[0] : 0;
+    if (measured)
+        std::printf("ratio (time per header at 16,000 / at 1,000): %.3f (linear handling keeps it near 1)\n", ratio);
+    if (maxRatio <= 0)
+        return 0;
+    if (!measured) {
+        std::fprintf(stderr, "no ratio to check: both header counts have to run\n");
+        return 1;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is over the limit of %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
